The code that builds the CXOF and UPFLOW frames is harder to read than the frames themselves. The UPFLOW frame is assembled in one buffer and then copied byte by byte into another. Little-endian output is written out separately for 16-bit and 32-bit fields. The CXOF quality byte depends on a nested conditional that needs a comment about operator precedence. Please simplify the frame building so that each frame reads in the order of its bytes. The bytes sent must stay the same for both sensors, because tests of the drivers rely on them.

The two `frame()` functions turn one period's flow into bytes, and their formats are short: a CXOF frame has 9 bytes and an UPFLOW frame has 14. Someone checking a driver against the model should be able to read either function from top to bottom and see the wire layout. Today that works for the start of the CXOF frame, but not for its quality byte, and hardly at all for UPFLOW.

The UPFLOW function fills a vector called `payload` with the two flow integrals, the time, the quality and a spare byte. It then runs an XOR over `payload`, creates a second vector `b`, reserves space, pushes 0xFE and 0x0A, and copies `payload` across in a loop. The header, which goes out first, therefore appears near the end of the function. The second buffer exists only so that the XOR can skip the header.

Skipping the header does not need a second buffer. If `b` starts as `{0xFE, 0x0A}` and I record its size at that moment as `payload_start`, the XOR can run from that index to the current end. At that point the vector holds the header and the ten payload bytes, so the loop covers the same ten bytes as before. The check is pushed next, followed by the trailing 0x55, which I leave as it is.

The order matters here: the loop has to finish before `check` is pushed, otherwise the check would be folded into itself. The check also has to stay at index 12, because `corrupt()` in the UPFLOW model flips a bit of exactly that byte. Two header bytes plus ten payload bytes put it there, so the existing comment about index 12 remains correct and I keep it.

The second duplication is byte order. `put16` splits its value into a low and a high byte by hand, while the UPFLOW function has its own shift loop for the four time bytes. Both do the same thing for different widths. I move the loop into a small helper, `put_le`, which takes the value and the number of bytes. `put16` stays as a thin wrapper, because its callers pass signed values and the conversion through `uint16_t` should happen in one place. Without that conversion, a negative value would be sign-extended to 32 bits. That would be harmless with a size of 2, but it would be confusing to read.

I considered a template that derives the width from the argument type. It would save the size argument, but the width of each field would then depend on the type of an expression, which is easy to change by accident. For a wire format, I prefer an explicit 4 at the call. I also considered `std::accumulate` for the XOR, but a three-line loop is clearer than an algorithm call with a function object.

`clamp16` contains a nested conditional that tests the upper bound, then the lower bound, then falls through to the rounded value. `std::clamp` says the same thing directly. The rounding still comes first, and the bounds are still -32768.0 and 32767.0. The `std::optional` members of the model already require C++17, so `std::clamp` is available and only needs `<algorithm>`. A NaN input passes through both forms to the same cast, so that case is no better and no worse.

In the CXOF function, `counts_` is tested once for `x` and again for `y`, although the two values come from one optional pair. I make that a single choice between the stored pair and a pair computed from the flow, unpacked with a structured binding. `value_or` would be shorter, but it would compute the world's counts even when fixed counts are set. The conditional keeps that computation out of the fixed case, as it is today. Using `std::pair` by name is a good reason to include `<utility>` here.

The quality byte is the line most likely to be misread. It nests one conditional inside another with an `||` in between, and the comment above it has to explain how the operators bind. I give the condition a name, `surface_seen`, which is true with ground in view or with fixed counts. The byte is then `quality_` if it is set, and otherwise 78 or 64. The comment can now state the behaviour, namely that fixed counts imply a good surface, instead of the grammar.

As an UPFLOW example, take a flow of 0.01 rad about x and zero about y, over 20000 µs with ground in view. The present code puts 0x9C 0xFF, 0x00 0x00, 0x20 0x4E 0x00 0x00, 200 and 0 into `payload`, computes the XOR 0xC5, and copies everything behind 0xFE 0x0A. The new code writes the same ten bytes directly behind the header, and its XOR from index 2 is also 0xC5. For an x flow of 4 rad, the scaled value of -40000 is held at -32768 in both forms and goes out as 0x00 0x80.

For CXOF, take fixed counts of 5 and -3, no ground in view and no quality set. Both forms send 0x05 0x00 and 0xFD 0xFF, and both report 78. With the counts cleared and still no ground, both report 64. With `quality_` set to 0, both send 0, because the optional is tested for holding a value and not for being nonzero. That distinction is easy to lose in a rewrite, and `value_or` preserves it.

Since the aim is identical output, a test should pin whole frames rather than single fields. The UPFLOW example above is a good one, together with a value beyond the 16-bit range in each direction. For CXOF, the useful cases are the combinations of fixed counts, ground in view and a set quality, including a quality of 0. The only other difference is that the explicit `reserve` disappears along with the second vector, which hardly matters for a 14-byte frame built once per period.

@@ -7,6 +7,9 @@
 #include "sim/devices/optical_flow/serial_flow.h"
 
 #include <math.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace sim::devices {
 
@@ -21,14 +24,20 @@
 
 int16_t clamp16(double v)
 {
-    const double r = std::round(v);
-    return int16_t(r > 32767.0 ? 32767.0 : r < -32768.0 ? -32768.0 : r);
+    return int16_t(std::clamp(std::round(v), -32768.0, 32767.0));
+}
+
+// Appends the low `size` bytes of v, least significant first.
+void put_le(std::vector<uint8_t> &b, uint32_t v, int size)
+{
+    for (int i = 0; i < size; i++) {
+        b.push_back(uint8_t(v >> (8 * i)));
+    }
 }
 
 void put16(std::vector<uint8_t> &b, int16_t v)
 {
-    b.push_back(uint8_t(uint16_t(v) & 0xFF));
-    b.push_back(uint8_t(uint16_t(v) >> 8));
+    put_le(b, uint16_t(v), 2);
 }
 
 }  // namespace
@@ -73,43 +82,35 @@
 
 SerialFlowModel::Bytes CxofModel::frame(const FlowIntegral &flow)
 {
-    const int16_t x = counts_ ? counts_->first : clamp16(flow.flow_x / kRadPerCount);
-    const int16_t y = counts_ ? counts_->second : clamp16(flow.flow_y / kRadPerCount);
+    const auto [x, y] = counts_ ? *counts_
+                                : std::pair(clamp16(flow.flow_x / kRadPerCount),
+                                            clamp16(flow.flow_y / kRadPerCount));
     Bytes b{0xFE, 0x04};
     put16(b, x);
     put16(b, y);
     b.push_back(uint8_t(flow.seconds * 1000.0));
-    // || binds tighter than ?:, so fixed counts report 78 even without ground in view, unless
-    // quality_ is set.
-    b.push_back(quality_ ? *quality_ : flow.last.ground_in_view || counts_ ? 78 : 64);
+    // Fixed counts imply a good surface, even without ground in view; a set quality_ overrides both.
+    const bool surface_seen = flow.last.ground_in_view || counts_;
+    b.push_back(quality_.value_or(surface_seen ? 78 : 64));
     b.push_back(0xAA);
     return b;
 }
 
 SerialFlowModel::Bytes UpflowModel::frame(const FlowIntegral &flow)
 {
-    Bytes payload;
+    Bytes b{0xFE, 0x0A};
+    const size_t payload_start = b.size();
     // A flow of 0.01 rad becomes -100, sent as 0x9C 0xFF.
-    put16(payload, clamp16(-flow.flow_x * 1.0e4));
-    put16(payload, clamp16(-flow.flow_y * 1.0e4));
-    const uint32_t us = uint32_t(std::llround(flow.seconds * 1.0e6));
-    for (int i = 0; i < 4; i++) {
-        payload.push_back(uint8_t(us >> (8 * i)));
-    }
-    payload.push_back(flow.last.ground_in_view ? 200 : 0);
-    payload.push_back(0);
+    put16(b, clamp16(-flow.flow_x * 1.0e4));
+    put16(b, clamp16(-flow.flow_y * 1.0e4));
+    put_le(b, uint32_t(std::llround(flow.seconds * 1.0e6)), 4);
+    b.push_back(flow.last.ground_in_view ? 200 : 0);
+    b.push_back(0);
     // The XOR leaves out the two header bytes and lands at index 12 of the frame, the byte
     // corrupt() changes.
     uint8_t check = 0;
-    for (uint8_t v : payload) {
-        check ^= v;
-    }
-    Bytes b;
-    b.reserve(payload.size() + 4);
-    b.push_back(0xFE);
-    b.push_back(0x0A);
-    for (uint8_t v : payload) {
-        b.push_back(v);
+    for (size_t i = payload_start; i < b.size(); i++) {
+        check ^= b[i];
     }
     b.push_back(check);
     b.push_back(0x55);
